The figure-fit tests leave several documented promises unchecked. Nothing checks the sides of the box that `box_round` returns, only that it returns nothing for bad input. No case covers a tie between two free areas, or a margin that changes which area is best. No case takes a figure from its points to its place on the canvas and confirms that it stays clear of the controls. Cover these, together with a control reaching over the canvas edge and more non-finite input, so that a mistake in any of them fails a test. Existing checks must stay.

The header makes three promises that build on each other: `box_round` gives the box round a figure's points, `free_area` picks the part of the canvas where that box can be drawn largest, and `fitted_frame` centres the box there. The tests take `free_area` and `fitted_frame` separately with hand-written boxes, and the checks on `box_round` only assert that it returns nothing. If it swapped `bottom` and `top`, or started its maximum at zero, those checks would still pass.

So the first need is a check of the sides of a returned box. I use the points (3, -6), (-2, -7), (1, -4) and (0, -9), which must give left -2, right 3, bottom -9 and top -4. No point is itself a corner of the box, so every side comes from a different point. All y values are negative, so a maximum that wrongly starts at zero would report top 0 instead of -4.

The second need is the tie rule of `free_area`: when the box can be drawn equally large in two rectangles, the larger rectangle is chosen. The row with overlapping controls does not reach this rule. There the area at the right allows 46 pixels to a unit for the square, while the strip below allows only 12, so the scale alone decides.

A full-height bar on the 900 by 560 canvas produces a real tie for a box 4 wide and 40 high. With the bar from x 300 to 400, the areas beside it are 300 and 500 wide and both 560 high. With a margin of 20, the height limits the scale to 520 / 40 = 13 on both sides, so the 500 wide area must win. I also place the bar from x 500 to 600, where the wider area lies on the left. With just one of these rows, code that keeps the first or the last candidate could pass by luck; the two together rule that out.

The third need is the margin. The table-driven check always passes 20.0, and in the overlap row the answer would be the same with no margin at all, because the comparison would then be 50 against 16. An implementation that ignored the argument would pass that row. I want one layout where the margin reverses the choice.

A control at (400, 60) with a size of 500 by 500 leaves a strip 900 by 60 along the top and a column 400 by 560 at the left. For a box 40 wide and 4 high and no margin, the strip allows min(22.5, 15) = 15 pixels to a unit and the column allows 10, so the strip wins. With a margin of 20, the strip allows min(21.5, 5) = 5 and the column min(9, 130) = 9, so the column wins. A margin column in the existing table would also work, but every row would have to carry a value that matters to one case. A short test of its own states the contrast more clearly.

I also add a row for a control that starts at (-50, -50) and covers the canvas up to x = 100 over its whole height. The free part is then x from 100 to 900, and the result must stay within the canvas instead of following the control's own edges.

The last need is a test that joins the three functions, because that is how a screen probably uses them. It takes three figures of different shapes, gets the box from the points, the area from the box and the frame from the area, and then maps every point to a pixel. Each pixel must lie 30 pixels inside the canvas and outside every control grown by 30 pixels. This follows from the documented behaviour: the points lie inside the box, the box lies inside the area by the margin, and the area touches no control.

For the flat figure, which is 40 units wide and 2 high, the area under the button column is 900 by 264 and allows 840 / 40 = 21 pixels to a unit, against 664 / 40 = 16.6 to the right of the column. The point (-20, 0) therefore lands at pixel (30, 449). It is exactly on the left margin and well below the column, which ends at y = 296. Because points can sit exactly on the margin, the comparison needs the same 1e-9 tolerance that the frame test already allows.

The joined test needs the mapping from world to pixels that the frame test has in its `pixel` lambda. Copying the formula would leave two versions to keep in step, so I move it into a small function that takes the point, the frame and the canvas. The lambda then just calls it, and the assertions that use `pixel` keep their form. The function scales x by the canvas width and y by the canvas height, whereas the lambda uses the horizontal scale for both. The frame test separately verifies that the two scales agree within 1e-9, so this has no practical effect on its results.

For input that is not finite, the present check puts a NaN in the second point. Comparisons with NaN are false, so an implementation that relies on minimum and maximum can treat a NaN in the first point differently from one in a later point. I add the NaN-first case and a point with infinite y. `fitted_frame` also promises nothing for a box that is not finite, so a box with an infinite right side on an otherwise roomy canvas belongs there as well; with the whole canvas free, lack of room cannot be the reason for the empty result.

These cases need `std::numeric_limits`, so `<limits>` has to be included. The tests already use `std::nan`, and I include `<cmath>` for it directly instead of relying on another header to bring it in. All the expected values come from the documented contract and the arithmetic above, so no program code should need to change, and the existing assertions keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace zukei;
@@ -11,6 +13,17 @@
 using Rects = std::vector<QRectF>;
 Q_DECLARE_METATYPE(Rects)
 Q_DECLARE_METATYPE(zukei::WorldBox)
+
+namespace {
+
+/// Where `point` shows on a canvas of `canvas` pixels whose world window is `frame`.
+QPointF on_canvas(WorldPoint point, const WorldFrame& frame, QSizeF canvas)
+{
+    return QPointF((point.x - frame.left) * canvas.width() / (frame.right - frame.left),
+                   (frame.top - point.y) * canvas.height() / (frame.top - frame.bottom));
+}
+
+} // namespace
 
 class TestFigureFit : public QObject {
     Q_OBJECT
@@ -20,6 +33,9 @@
     void the_free_area_is_where_the_figure_shows_largest();
     void the_frame_puts_the_box_inside_the_area_data();
     void the_frame_puts_the_box_inside_the_area();
+    void the_margin_counts_in_the_choice();
+    void the_box_reaches_the_outermost_points();
+    void a_figure_is_shown_clear_of_the_controls();
     void no_room_gives_no_frame();
 };
 
@@ -45,6 +61,13 @@
         << Rects{{16, 16, 160, 280}, {520, 8, 280, 34}} << square << QRectF(176, 42, 724, 518);
     QTest::newRow("controls that overlap")
         << Rects{{0, 0, 300, 300}, {100, 100, 300, 300}} << square << QRectF(400, 0, 500, 560);
+    QTest::newRow("a control over the edge of the canvas")
+        << Rects{{-50, -50, 150, 700}} << square << QRectF(100, 0, 800, 560);
+    // The height decides on both sides of the bar, 13 to a unit: the larger side is taken.
+    QTest::newRow("a tie, larger at the right")
+        << Rects{{300, 0, 100, 560}} << WorldBox{0, 4, 0, 40} << QRectF(400, 0, 500, 560);
+    QTest::newRow("a tie, larger at the left")
+        << Rects{{500, 0, 100, 560}} << WorldBox{0, 4, 0, 40} << QRectF(0, 0, 500, 560);
 }
 
 void TestFigureFit::the_free_area_is_where_the_figure_shows_largest()
@@ -53,6 +76,18 @@
     QFETCH(WorldBox, box);
     QFETCH(QRectF, expected);
     QCOMPARE(free_area(QSizeF(900, 560), controls, box, 20.0), expected);
+}
+
+void TestFigureFit::the_margin_counts_in_the_choice()
+{
+    // Free are a strip 60 high along the top and a column 400 wide at the left.
+    const QSizeF canvas(900, 560);
+    const Rects controls{{400, 60, 500, 500}};
+    const WorldBox wide{0, 40, 0, 4};
+    // No margin: 15 to a unit in the strip, 10 in the column.
+    QCOMPARE(free_area(canvas, controls, wide, 0.0), QRectF(0, 0, 900, 60));
+    // A margin of 20: 5 to a unit in the strip, 9 in the column.
+    QCOMPARE(free_area(canvas, controls, wide, 20.0), QRectF(0, 0, 400, 560));
 }
 
 void TestFigureFit::the_frame_puts_the_box_inside_the_area_data()
@@ -88,15 +123,48 @@
     // Square units.
     QVERIFY(std::abs(canvas.height() / (frame->top - frame->bottom) - scale) < 1e-9);
     // The box's corners fall inside the area by the margin, and its centre on the area's.
-    const auto pixel = [&](double x, double y) {
-        return QPointF((x - frame->left) * scale, (frame->top - y) * scale);
-    };
+    const auto pixel = [&](double x, double y) { return on_canvas({x, y}, *frame, canvas); };
     const QRectF inner = free.adjusted(30 - 1e-9, 30 - 1e-9, -30 + 1e-9, -30 + 1e-9);
     QVERIFY(inner.contains(pixel(box.left, box.top)));
     QVERIFY(inner.contains(pixel(box.right, box.bottom)));
     const QPointF centre = pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     QVERIFY(std::abs(centre.x() - free.center().x()) < 1e-9);
     QVERIFY(std::abs(centre.y() - free.center().y()) < 1e-9);
+}
+
+void TestFigureFit::the_box_reaches_the_outermost_points()
+{
+    // Each side comes from another point, and y is negative throughout.
+    const auto box = box_round({{3, -6}, {-2, -7}, {1, -4}, {0, -9}});
+    QVERIFY(box);
+    QCOMPARE(box->left, -2.0);
+    QCOMPARE(box->right, 3.0);
+    QCOMPARE(box->bottom, -9.0);
+    QCOMPARE(box->top, -4.0);
+}
+
+void TestFigureFit::a_figure_is_shown_clear_of_the_controls()
+{
+    const QSizeF canvas(900, 560);
+    const Rects controls{{16, 16, 160, 280}, {520, 8, 280, 34}};
+    const double inset = 30.0 - 1e-9;
+    const QRectF inner = QRectF(QPointF(), canvas).adjusted(inset, inset, -inset, -inset);
+    // As wide as high, flat, and tall.
+    const std::vector<std::vector<WorldPoint>> figures{
+        {{0, 0}, {10, 0}, {5, 10}}, {{-20, 0}, {0, 2}, {20, 1}}, {{0, -20}, {2, 0}, {1, 20}}};
+    for (const auto& points : figures) {
+        const auto box = box_round(points);
+        QVERIFY(box);
+        const QRectF free = free_area(canvas, controls, *box, 30.0);
+        const auto frame = fitted_frame(*box, canvas, free, 30.0, 22.5);
+        QVERIFY(frame);
+        for (const WorldPoint& point : points) {
+            const QPointF pixel = on_canvas(point, *frame, canvas);
+            QVERIFY(inner.contains(pixel));
+            for (const QRectF& control : controls)
+                QVERIFY(!control.adjusted(-inset, -inset, inset, inset).contains(pixel));
+        }
+    }
 }
 
 void TestFigureFit::no_room_gives_no_frame()
@@ -107,6 +175,11 @@
     QVERIFY(free_area(QSizeF(900, 560), {QRectF(-10, -10, 1000, 1000)}, box, 30.0).isEmpty());
     QVERIFY(!box_round({}));
     QVERIFY(!box_round({{0, 0}, {std::nan(""), 1}}));
+    QVERIFY(!box_round({{std::nan(""), 1}, {0, 0}}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(!box_round({{0, 0}, {1, infinity}}));
+    const WorldBox endless{0, infinity, 0, 10};
+    QVERIFY(!fitted_frame(endless, QSizeF(900, 560), QRectF(0, 0, 900, 560), 30.0, 22.5));
 }
 
 QTEST_MAIN(TestFigureFit)
